The HUD placement checks compare only the size of an edge arrow's angle, so an arrow turned left for an enemy on the right would still pass. Points past the left edge, below the view, or behind and to the right have no case, and the hit cue is tried only with a shooter on the right. Please make the tests tell left from right for edge arrows, cover those directions as well as points behind and off to a corner, and check that a hit from the left turns the cue arrow left. A player relies on these arrows to know which way to turn.

The placement test compares `std::abs(p.arrow_degrees)` with `std::abs(c.arrow)`. The comment gives the reason: 180 and -180 are the same direction, and the side is already checked through the position. The first half is right, but the second does not cover the arrow. `at` and `arrow_degrees` are separate fields of `Placement`, so a mark can sit on the correct edge while its arrow is turned the opposite way.

The "above" case expects 0 and a straight-down arrow is 180, so those two survive the loss of sign unharmed. Sideways arrows do not. For a point behind and to the left the table expects an arrow of -90. If `place` returned 90 there, the present line would compare 90 with 90 and pass, although the arrow would point away from the enemy. With the sign kept, the same result is compared as 90 against -90, which is far beyond the tolerance of 0.5, and the case fails. A correct -90 passes under both forms.

I drop the sign only where the expected angle is 180, because that is the one expected value with two equal spellings inside a half turn either way. I could compare every angle modulo 360 instead, but that would begin to accept 270 where the present check refuses it. Keeping the raw value for the other cases makes the check stricter without letting anything new through. `HudIndicator` documents `arrow_degrees` as a clockwise turn of an upward arrow, so positive means right, and the signs already written in the table agree with that.

The table needs more directions for the sign to be worth much. I add a point below the view, projected to y 5720, which must be pinned to (640, 680) with an arrow of 180. I add one past the left edge, projected to x -620, which must land at (40, 360) with -90. A point behind and to the right has no projection and must land at (1240, 360) with 90. Each expected position is the canvas middle on one axis and the margin of 40 on the other, so no corner arithmetic is involved.

Points behind and off to a corner are harder to pin exactly. The contract says the mark goes on the inset frame toward the point, but I do not want a test to fix how a diagonal meets that frame. So a second placement test compares two points that differ only in the sign of x. If the right-hand mark lands at x 1240, the left-hand one must land at x 40 at the same height, and the two arrow angles must be opposite. Two further checks require the right-hand mark to be right of the middle and its angle positive, because mirroring alone would also hold if both sides were swapped together.

The hit cue has the same one-sidedness. The present test emits one `PlayerHit` from 300 units to the right and expects about 90 degrees. An arrow that always showed 90 would pass. I emit a second hit from 300 units to the left while the first cue is still showing, so the same object has to turn round. That also covers the case of two shooters in quick succession, which a fight probably produces often.

For that arrow I compare the angle as a turn, using `std::remainder(arrow->rotation_degrees + 90.0f, 360.0f)`. `Image::rotation_degrees` is only documented as clockwise about the centre, so -90 and 270 draw the same picture and both give 0. An arrow left at 90 gives a remainder of 180 in size and fails. The tolerance stays at 20 degrees, as for the right-hand shooter, since the view need not line up exactly with the aircraft's nose. This call is the reason for including `<cmath>`.

The wait of two seconds still follows two frames after the latest hit, so the closing checks that the flash and the arrow are gone keep their timing relative to that hit. The body of `HudIndicator::place` and the HUD's handling of a hit during a running cue still have to be checked against these expectations. I expect both to hold, because they follow from the documented contract.

@@ -3,6 +3,8 @@
 // of the current launcher; rounds with tracers and muzzle flashes, the player's loss played out
 // on a burning wreck; enemy helicopters never flying through the player.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -53,18 +55,41 @@
       {"behind and left", {-50, 0, -100}, std::nullopt, false, {40, 360}, -90},
       {"straight behind", {0, 0, -100}, std::nullopt, false, {640, 680}, 180},
       {"above", {0, 100, 1}, glm::vec2(640, -5000), false, {640, 40}, 0},
+      {"below", {0, -100, 1}, glm::vec2(640, 5720), false, {640, 680}, 180},
+      {"ahead, past the left edge", {-200, 0, 100}, glm::vec2(-620, 360), false, {40, 360}, -90},
+      {"behind and right", {50, 0, -100}, std::nullopt, false, {1240, 360}, 90},
   };
   for (const Case& c : cases) {
     const HudIndicator::Placement p = HudIndicator::place(c.view, c.projected, canvas, 40);
     EXPECT_EQ(p.on_screen, c.on_screen) << c.what;
     EXPECT_NEAR(p.at.x, c.at.x, 0.5f) << c.what;
     EXPECT_NEAR(p.at.y, c.at.y, 0.5f) << c.what;
-    // Signs are dropped because 180 and -180 are the same direction; the side is already checked
-    // through the position.
-    if (!c.on_screen) EXPECT_NEAR(std::abs(p.arrow_degrees), std::abs(c.arrow), 0.5f) << c.what;
+    // 180 and -180 are the same direction, so the sign is dropped there and nowhere else: a mark on
+    // the correct edge whose arrow is turned the opposite way must fail.
+    const float arrow = c.arrow == 180 ? std::abs(p.arrow_degrees) : p.arrow_degrees;
+    if (!c.on_screen) EXPECT_NEAR(arrow, c.arrow, 0.5f) << c.what;
   }
   // The fraction is cut, not rounded: 1240.7 reads 1240.
   EXPECT_EQ(HudIndicator::distance_text(1240.7f), "1240m");
+}
+
+// Points behind and off to a corner. Where exactly a diagonal meets the edge is left open; two
+// points that differ only in their side must get mirrored marks and opposite arrows.
+TEST(HudIndicatorPlace, BehindTowardACornerLeftMirrorsRight) {
+  const glm::vec2 canvas{1280, 720};
+  for (const glm::vec3 view : {glm::vec3(50, 30, -100), glm::vec3(50, -30, -100)}) {
+    const HudIndicator::Placement right = HudIndicator::place(view, std::nullopt, canvas, 40);
+    const HudIndicator::Placement left =
+        HudIndicator::place(glm::vec3(-view.x, view.y, view.z), std::nullopt, canvas, 40);
+    EXPECT_FALSE(right.on_screen) << "view y " << view.y;
+    EXPECT_FALSE(left.on_screen) << "view y " << view.y;
+    EXPECT_NEAR(left.at.x, canvas.x - right.at.x, 0.5f) << "view y " << view.y;
+    EXPECT_NEAR(left.at.y, right.at.y, 0.5f) << "view y " << view.y;
+    EXPECT_NEAR(left.arrow_degrees, -right.arrow_degrees, 0.5f) << "view y " << view.y;
+    // The mirror alone would also hold with both sides swapped.
+    EXPECT_GT(right.at.x, canvas.x / 2) << "view y " << view.y;
+    EXPECT_GT(right.arrow_degrees, 0.0f) << "view y " << view.y;
+  }
 }
 
 // Starts level 2 and runs it until the HUD exists. A fatal failure in SetUp makes GoogleTest skip
@@ -166,6 +191,14 @@
   EXPECT_EQ(flash->color.r, 1.0f);
   EXPECT_TRUE(arrow->game_object().active_self());
   EXPECT_NEAR(arrow->rotation_degrees, 90.0f, 20.0f) << "a shooter on the right: the arrow points right";
+  // A second hit, from the other side, while the first cue still shows: the arrow turns to the new
+  // shooter. -90 and 270 draw the same arrow, so the angle is compared as a turn away from -90.
+  player_hit(g.w).emit(PlayerHit{t.position() - glm::normalize(right) * 300.0f, 5});
+  g.frames(2);
+  EXPECT_TRUE(flash->game_object().active_self());
+  EXPECT_TRUE(arrow->game_object().active_self());
+  EXPECT_NEAR(std::remainder(arrow->rotation_degrees + 90.0f, 360.0f), 0.0f, 20.0f)
+      << "a shooter on the left: the arrow points left";
   g.seconds(2);
   EXPECT_FALSE(flash->game_object().active_self());
   EXPECT_FALSE(arrow->game_object().active_self());
